When the config file exists but holds no usable password, for example because someone cleared the value after `password=`, start-up generates a password and replaces the whole file with the default text. Notes and other lines that the user wrote there are lost, although only the password was missing.

Please keep such a file's existing text and put the generated password into it: on the empty password line if there is one, otherwise on a line of its own. The next start must read that same password back. A missing file, or one with nothing worth keeping, should still get the default text.

`loadOrCreatePassword` reads the config file into a local `text`, asks `passwordFromConfig` for a password, and returns it when it is not empty. When the result is empty, `text` goes out of scope with the `if` block. The function then generates a password, builds `content` from a fixed default, and opens the path with `std::ios::trunc`. So a file that exists but has no usable password is treated exactly like a missing file, and what the user had written in it is gone.

It is easy to get there. The default text itself tells the user to change the password, so people are expected to open this file in an editor. Take a file holding `# my notes`, then `room=attic`, then `password=` with nothing after it. `passwordFromConfig` finds the `password=` line, trims the value to an empty string, skips it and returns nothing. After the present code has run, neither the note nor the `room` line exists any more. With the new behaviour and a generated password of `3fa90c12be`, the file holds the same first two lines followed by `password=3fa90c12be`.

The cause is that the text read from the file is needed at write time but is not available there. The first step is therefore to declare `text` outside the `if`, so that it stays empty when the file cannot be opened and holds the file's bytes otherwise. The default text stays where it is as the starting value of `content`, and `content` is replaced only when the old file has something to keep.

Deciding where the password goes needs the same view of lines that the parser has. `passwordFromConfig` currently mixes three things in one loop: splitting at `\n`, stopping at a line longer than 64 * 1024 bytes, and recognising the `password=` prefix. If I wrote a second loop with slightly different rules, the function could write a password that the parser does not find at the next start. I prefer to move the splitting into a small `ConfigLines` reader and the prefix check into `passwordValue`, and to have both the parser and the writer use them.

`passwordFromConfig` must give the same answers as before, because tests run a table of texts through it. `ConfigLines::next` makes the size check before it strips a trailing `\r`, as the present loop does, and an over-long line still ends the file. `passwordValue` trims the line, checks the prefix and trims the value in the same order. The difference between no password line and an empty one, which the loop expresses with two separate conditions, becomes `std::nullopt` against an empty view, and the writer needs that distinction.

When there is an empty password line, `withPassword` fills in the first one. The views that `ConfigLines` returns point into `text`, so the offset of the line is the distance between the two `data()` pointers. For this reason `withPassword` takes a `const std::string&` and gives that same string to the reader. The line end is not part of the view, so a file with `\r\n` endings keeps them around the filled-in line.

When there is no password line, the password gets its own line after the last line that the parser can read. A user may have typed `password = secret`, with spaces before and after the equals sign. That does not start with `password=`, so today it is not recognised and the whole file is replaced. I leave the accepted spelling alone, since that is a separate question about the format. The file now ends up as `password = secret` followed by `password=3fa90c12be`, so the user can see both what was typed and what is in use.

Simply appending to the end of the file would be wrong in one case. If a line exceeds 64 * 1024 bytes, the parser stops there and never sees what follows. A password appended after that line would not be found, so the next start would generate another one, and the file would grow by a line at each start. `ConfigLines::position` gives the length of the text covered by the lines returned so far, so once the reader is exhausted it marks the start of the over-long line, or the end of the text. Inserting at that position keeps the password readable in both cases.

The insertion also has to handle a last line without a line end. If the text before the insertion point is not empty and does not end in `\n`, a line end goes in first. Otherwise the password would be glued to the user's last line. The new line uses `\r\n` when the text already contains that sequence and `\n` when it does not, so a file edited on Windows does not become a mixture.

The default text is still useful when there is nothing to preserve, because it explains what the password is for. A missing file gives an empty `text`, and a file of only blank lines and empty `password=` lines has no content of the user's own. `hasOtherText` returns false for both, and they get the default as today. Any other line counts as something to keep, and so does an over-long line: the reader stops before it, so `position()` is smaller than the size of the text.

I considered writing the default text and then appending the user's old lines below it. That would repeat the default comments in the most common case, which is a default file whose value was cleared. It would also move the user's lines away from where they were put. Filling in the value in place is better there: for a default file with only its value cleared, the result has the same form as a freshly created one.

The writing itself stays as it is: the same truncating `std::ofstream` on the same path. Writing to a second file and renaming it would replace a link or a file with its own permissions, and that is a larger decision than this task needs. A file that cannot be opened for reading also follows the present path, because `text` is then empty. The signature does not change, so start-up still gets a `Result<std::string>` and passes the password on to `setLanPassword`.

Tests should fix the round trip first. For each kind of starting file, a second call to `loadOrCreatePassword` must return the same password as the first, and `passwordFromConfig` on the written text must agree. The starting files worth covering are one with an empty password line between other lines, one without a password line and without a final line end, one with `\r\n` endings, and one with a line of more than 64 * 1024 bytes in the middle.

They should also compare the full text, since a round trip alone would pass today. For `# a\r\npassword=\r\n# b\r\n`, the result should be the same bytes with the ten generated digits after the equals sign. A file that contains only `password=` and a line end should still become the default text. I expect the present tests of `passwordFromConfig` to pass unchanged, but an existing check on the exact file contents after regeneration, if there is one, still has to be looked at.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 #include "core/password_page.h"
@@ -16,6 +17,11 @@
 
 std::string gLanPassword;
 std::uint16_t gServedPort = kServerPort;
+
+// How the line of a password file that holds the password starts.
+constexpr std::string_view kPasswordKey = "password=";
+// The longest line of a password file that is read.
+constexpr std::size_t kMaxLine = 64 * 1024;
 
 // The host part of "host:port" or "[host]:port"; the whole text when it has no port.
 std::string_view hostOf(std::string_view peer) {
@@ -134,22 +140,86 @@
     return guarded(std::move(handler), Effect::reads, "no-cache", "text/html; charset=utf-8", passwordPage());
 }
 
+namespace {
+
+// Steps through the lines of a password file. The lines are views into the given text,
+// which must outlive them.
+class ConfigLines {
+  public:
+    explicit ConfigLines(std::string_view text) : text_(text) {}
+
+    // The next line without its line end, or nothing when there are no more. A line too
+    // long to read ends the file, as if it stopped there.
+    std::optional<std::string_view> next() {
+        const auto rest = text_.substr(position_);
+        if (rest.empty()) return std::nullopt;
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.size() > kMaxLine) return std::nullopt;
+        position_ += end == std::string_view::npos ? rest.size() : end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The length of the text that the lines given so far take up, line ends included.
+    std::size_t position() const { return position_; }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The value of a password line ("" when it is left empty), or nothing for any other line.
+std::optional<std::string_view> passwordValue(std::string_view line) {
+    line = base::trimSpace(line);
+    if (!line.starts_with(kPasswordKey)) return std::nullopt;
+    return base::trimSpace(line.substr(kPasswordKey.size()));
+}
+
+}  // namespace
+
 std::string passwordFromConfig(std::string_view text) {
-    constexpr std::size_t kMaxLine = 64 * 1024;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A line too long to read ends the file, as if it stopped there.
-        if (line.size() > kMaxLine) break;
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = base::trimSpace(line);
-        if (!line.starts_with("password=")) continue;
-        const auto value = base::trimSpace(line.substr(9));
-        if (!value.empty()) return std::string(value);
+    ConfigLines lines(text);
+    while (const auto line = lines.next()) {
+        const auto value = passwordValue(*line);
+        if (value && !value->empty()) return std::string(*value);
     }
     return {};
 }
+
+namespace {
+
+// True when a password file holds more than blank lines and password lines.
+bool hasOtherText(std::string_view text) {
+    ConfigLines lines(text);
+    while (const auto line = lines.next()) {
+        if (!passwordValue(*line) && !base::trimSpace(*line).empty()) return true;
+    }
+    // What is left starts with a line too long to read.
+    return lines.position() < text.size();
+}
+
+// The text of a password file that holds no password yet, with the given one filled in:
+// on its first password line, or on a new line after the last one that can be read.
+std::string withPassword(const std::string& text, const std::string& password) {
+    const std::string entry = std::string(kPasswordKey) + password;
+    ConfigLines lines(text);
+    while (const auto line = lines.next()) {
+        if (!passwordValue(*line)) continue;
+        const auto start = static_cast<std::size_t>(line->data() - text.data());
+        return text.substr(0, start) + entry + text.substr(start + line->size());
+    }
+    // After a line too long to read, the password would not be found at the next start.
+    const auto end = lines.position();
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string filled = text.substr(0, end);
+    if (!filled.empty() && !filled.ends_with('\n')) filled += lineEnd;
+    filled += entry + lineEnd;
+    filled += text.substr(end);
+    return filled;
+}
+
+}  // namespace
 
 Result<std::string> generatePassword() {
     std::array<std::uint8_t, 5> bytes{};
@@ -166,13 +236,14 @@
 
 Result<std::string> loadOrCreatePassword(const std::filesystem::path& appFiles) {
     const auto path = appFiles / "jotwick.config";
+    std::string text;
     if (std::ifstream in(path, std::ios::binary); in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (auto password = passwordFromConfig(text); !password.empty()) return password;
     }
     auto password = generatePassword();
     if (!password) return password;
-    const std::string content =
+    std::string content =
         "# Skeinfold Server Configuration\n"
         "# Change the password below to anything you like, then restart the server.\n"
         "# This password is required when accessing Skeinfold from other devices on your network.\n"
@@ -180,6 +251,8 @@
         "\n"
         "password=" +
         *password + "\n";
+    // What the user wrote in the file stays; only the password is filled in.
+    if (hasOtherText(text)) content = withPassword(text, *password);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (out) out.close();
